When the JSON API refuses a request body with 422 and code invalid_request, the answer does not say which field is wrong. A login with a numeric "device_os" is told that device information is missing, although "device_id" is there, and a LINE exchange without a verifier gets only the general message. Someone building a client has to guess.

Each of these 422 answers should also carry a "field" member with the name of the request field that was refused, the first one when several are wrong. Status, code, message texts and the set of accepted bodies should stay as they are.

The 422 answers with code invalid_request come from the small helper invalid(), which takes only a message and passes it to HttpResponse::apiError. The body of such an answer has "error", "msg" and "code". None of these says which part of the request was refused, so the only hint is the Chinese text, and that text is written for the person signing in and not for the person writing the client.

The information is lost in the handlers. passwordLogin tests account and password in one condition, selectStore does the same with the selection token and the slug, and lineExchange with the code and the verifier. Once such a condition is true, nothing records which half of it failed. In lineExchange the loss is the worst, because it calls invalid() without an argument and so sends the general msgInvalidRequest.

deviceId() has the same problem in a sharper form. It returns std::nullopt when "device_id" is missing or blank, and also when one of "device_name", "device_os", "app_version" or "device_kind" is present with a type other than string or null. The three callers translate both cases into the same message about missing device information. For a wrongly typed optional field that message is misleading, since nothing is missing.

Take a password login with "login_account" set to "demo", "password" set to "pw", "device_id" set to "d1" and "device_os" set to 3. Today account and password pass, the loop in deviceId() stops at "device_os", and the answer is 422 with invalid_request and 缺少裝置資訊。 With the new lines the path and the text are the same, but the body also has "field" with the value "device_os". A line exchange that sends "code" as "lc_x" and leaves out the verifier gets 請求內容不正確。 today, and in future the same text with "field" set to "verifier".

I want this to be an extra member and not a new set of messages. The texts are probably displayed by the client as they are, and splitting 請輸入帳號與密碼。 into two sentences would change what users read for the benefit of developers. A new "code" per field would be worse, because a client may already branch on invalid_request. An additional member leaves both alone, and a client that does not know it can ignore it.

apiError has a fixed signature that other parts of the server use too, so I leave it alone and let invalid() extend its result. It parses the body that apiError produced, inserts "field" and builds the answer again with HttpResponse::json and status 422. Writing "error", "msg" and "code" by hand in invalid() would avoid the parsing, but it would duplicate the shape of an error answer, and the two could drift apart. Going through HttpResponse::json instead of overwriting the body in place also means that any header derived from the body is made for the longer one. If apiError sets a header that json does not, that header would be lost here; that is unlikely, but it has to be checked.

The field becomes the first and mandatory parameter of invalid(), and the message keeps its default. This needs some care, because a call that still passes only a message would compile and put the message into "field". All calls are therefore converted together: two each in passwordLogin, selectStore and lineExchange, and one in switchStore. A mandatory parameter is still the better choice, since a later check cannot forget to name its field.

For deviceId() I add a QString reference that receives the name of the refused field, and keep the optional return value. A small struct with an id and a fault would also work, but then the places that use the device id after the check would have to change for no gain. The reference is written only on the two failing paths, so the callers read it only after they have seen that the optional is empty.

When several fields are wrong, the answer names the first one in the order of the checks. A login with a blank account and an empty password gives "login_account", and a body that also lacks the device fields still reports the account first. I considered an array of all refused fields, but the handlers already stop at the first failed group, so a complete list would mean restructuring them to collect faults. One name at a time is enough to find a mistake in a client.

The split conditions must accept exactly what the joint ones accept. The account is still tested after trimming, while the password, the selection token, the slug, the code and the verifier are tested only for being empty, so a password of one space still passes this check. In switchStore the condition itself does not change: 3.5, "3" and a missing value are refused as before, and the answer names "store_id".

The split also means that each pair of checks sends the same message twice, and the device message already appears in three handlers. I give the three texts names next to msgLineFailed, so that each is written once and the two halves of a check cannot diverge. The characters of the texts stay the same. The 404 answer with store_not_found in switchStore is not about a malformed body, so it gets no "field".

A test should send one bad body per field and compare "field" together with the status 422, the code and the message. The useful cases are an empty password beside a valid account, a numeric "device_os" beside a valid "device_id", a missing "slug", a missing "verifier" and a "store_id" of 3.5. One case with both account and password empty should pin the order by expecting "login_account". A login whose "device_os" is null should still get past the device check. An existing test that compares a whole 422 body for equality would notice the extra member; tests that read single members would not.

@@ -14,11 +14,20 @@
 const QString msgInvalidRequest = u"請求內容不正確。"_s;
 const QString msgUnauthenticated = u"登入已失效，請重新登入。"_s;
 const QString msgLineFailed = u"LINE 登入失敗，請再試一次。"_s;
-
-// Answers 422 with code invalid_request; the message defaults to the general one.
-HttpResponse invalid(const QString &message = msgInvalidRequest)
-{
-    return HttpResponse::apiError(422, message, u"invalid_request"_s);
+const QString msgNoCredentials = u"請輸入帳號與密碼。"_s;
+const QString msgNoStore = u"請選擇公司。"_s;
+const QString msgNoDevice = u"缺少裝置資訊。"_s;
+
+// Answers 422 with code invalid_request. Besides the usual members of an error answer the body has
+// "field", the name of the request field that was refused: the message is written for the user and
+// may stand for several fields. The message defaults to the general one.
+HttpResponse invalid(const QString &field, const QString &message = msgInvalidRequest)
+{
+    // apiError decides what an error body looks like; its object is only extended here.
+    const HttpResponse error = HttpResponse::apiError(422, message, u"invalid_request"_s);
+    QJsonObject body = QJsonDocument::fromJson(error.body).object();
+    body.insert(u"field"_s, field);
+    return HttpResponse::json(422, body);
 }
 
 HttpResponse unauthenticated()
@@ -40,18 +49,23 @@
 }
 
 // Device fields as the login bodies carry them; absent when "device_id" is missing or a field
-// has the wrong type.
-std::optional<QString> deviceId(const QJsonObject &body)
+// has the wrong type. In that case fault receives the name of the first field that was refused;
+// otherwise it is left alone.
+std::optional<QString> deviceId(const QJsonObject &body, QString &fault)
 {
     // A device_id that is absent or only whitespace yields nullopt, which callers answer with 422.
     const std::optional<QString> id = stringField(body, u"device_id"_s);
-    if (!id || id->trimmed().isEmpty())
+    if (!id || id->trimmed().isEmpty()) {
+        fault = u"device_id"_s;
         return std::nullopt;
+    }
     // The optional device fields may be missing or null but not of another JSON type; for example
     // "device_os": 3 rejects the whole body. Only device_id is returned.
     for (const QString &key : { u"device_name"_s, u"device_os"_s, u"app_version"_s, u"device_kind"_s }) {
-        if (body.contains(key) && !body.value(key).isString() && !body.value(key).isNull())
+        if (body.contains(key) && !body.value(key).isString() && !body.value(key).isNull()) {
+            fault = key;
             return std::nullopt;
+        }
     }
     return id;
 }
@@ -149,11 +163,14 @@
     const std::optional<QString> password = stringField(body, u"password"_s);
     // The account is trimmed both for this check and for the match below; the password is used
     // exactly as given.
-    if (!account || !password || account->trimmed().isEmpty() || password->isEmpty())
-        return invalid(u"請輸入帳號與密碼。"_s);
-    const std::optional<QString> device = deviceId(body);
+    if (!account || account->trimmed().isEmpty())
+        return invalid(u"login_account"_s, msgNoCredentials);
+    if (!password || password->isEmpty())
+        return invalid(u"password"_s, msgNoCredentials);
+    QString fault;
+    const std::optional<QString> device = deviceId(body, fault);
     if (!device)
-        return invalid(u"缺少裝置資訊。"_s);
+        return invalid(fault, msgNoDevice);
     // The first identity whose login account matches decides: a wrong password breaks out to the
     // same 401 as an unknown account, so the answer does not tell them apart. Identities without a
     // login account are never matched.
@@ -230,11 +247,14 @@
 {
     const std::optional<QString> token = stringField(body, u"selection_token"_s);
     const std::optional<QString> slug = stringField(body, u"slug"_s);
-    if (!token || !slug || token->isEmpty() || slug->isEmpty())
-        return invalid(u"請選擇公司。"_s);
-    const std::optional<QString> device = deviceId(body);
+    if (!token || token->isEmpty())
+        return invalid(u"selection_token"_s, msgNoStore);
+    if (!slug || slug->isEmpty())
+        return invalid(u"slug"_s, msgNoStore);
+    QString fault;
+    const std::optional<QString> device = deviceId(body, fault);
     if (!device)
-        return invalid(u"缺少裝置資訊。"_s);
+        return invalid(fault, msgNoDevice);
     // Selection tokens are looked up as Latin-1 bytes; an expired one is erased on sight and
     // answered with selection_expired, like an unknown one.
     const auto it = m_accounts.selections.constFind(token->toLatin1());
@@ -383,7 +403,7 @@
     const QJsonValue value = body.value(u"store_id"_s);
     const double number = value.toDouble();
     if (!value.isDouble() || number != std::floor(number) || std::abs(number) >= 1e15)
-        return invalid(u"請選擇公司。"_s);
+        return invalid(u"store_id"_s, msgNoStore);
     const Store *store = storeById(static_cast<qint64>(number));
     if (!store)
         return HttpResponse::apiError(404, u"找不到這間公司。"_s, u"store_not_found"_s);
@@ -463,11 +483,14 @@
 {
     const std::optional<QString> code = stringField(body, u"code"_s);
     const std::optional<QString> verifier = stringField(body, u"verifier"_s);
-    if (!code || !verifier || code->isEmpty() || verifier->isEmpty())
-        return invalid();
-    const std::optional<QString> device = deviceId(body);
+    if (!code || code->isEmpty())
+        return invalid(u"code"_s);
+    if (!verifier || verifier->isEmpty())
+        return invalid(u"verifier"_s);
+    QString fault;
+    const std::optional<QString> device = deviceId(body, fault);
     if (!device)
-        return invalid(u"缺少裝置資訊。"_s);
+        return invalid(fault, msgNoDevice);
     const auto it = m_accounts.lineCodes.constFind(code->toLatin1());
     if (it == m_accounts.lineCodes.cend())
         return HttpResponse::apiError(400, msgLineFailed, u"line_invalid"_s);
